Four places in the icon drawing code repeat the same set-up: create a square pixmap, clear it to transparent, open a painter and turn antialiasing on. `Draw16` does this for 16 x 16 pictures, while `Item`, `DragImage` and `AboutPicture` each spell it out for their own sizes. Anyone who adds or changes a picture has to remember the clearing step and the render hint each time, and the copies already differ in how they finish painting. Please keep this set-up in one place that serves every picture size. The pictures must look exactly as they do now, and the public functions keep their signatures.

The set-up in question is four statements long: construct a `QPixmap`, fill it with `Qt::transparent`, construct a `QPainter` on it and set the `Antialiasing` hint. `Draw16` wraps exactly this around a callback, but it fixes the size at 16 by 16. The functions that need another size therefore cannot use it, and `Item`, `DragImage` and `AboutPicture` each contain their own copy of the four statements.

Each of those statements matters, and forgetting the `fill` call or the render hint gives no compile error. The comment in `Draw16` says that a new pixmap has undefined contents, so a copy without the `fill` call could show garbage behind the shape. A copy without the render hint would give jagged edges on one picture while its neighbours stay smooth. Neither slip is easy to spot in review, because the rest of the function would still read correctly.

The copies also differ in how they end. `Item` calls `p.end()` before it hands the pixmap to the icon, with a comment that says why. `Draw16`, `DragImage` and `AboutPicture` return `pm` while the painter is still a live local variable, and they leave the painter's destructor to finish the work. In practice this probably works, because compilers usually construct `pm` directly in the caller's storage. Still, the explicit form in `Item` is the more careful one, and I want the shared code to follow it.

The smallest step is to give the existing template a size parameter. `Draw16(fn)` becomes `Draw(size, fn)`, which creates a pixmap of `size` by `size`, prepares it as before, calls `fn(p)`, ends the painter and returns the pixmap. All the pictures here are square, so one integer is enough. A separate width and height would only add an argument that every call repeats.

I considered keeping `Draw16` as a thin wrapper over the general function. It would save a few characters in `Button` and `Folder`, but it would leave two names for one job, and the header comment would have to explain both. Passing 16 explicitly in `Button` and twice in `Folder` is clear enough. I also considered a small class that owns both the pixmap and the painter, but the callback form is already established in this code and keeps the painter's lifetime inside one function.

In `Item` the loop over 16 and 32 stays, because both sizes are still drawn afresh. Its body becomes a single `addPixmap` call on the result of `Draw`, with a lambda that captures `kind`, `ghost` and `size`. The order inside the lambda matters: the opacity applies only to what is drawn after it, so `setOpacity(0.4)` has to come before the shape, as it does today. The separate `p.end()` goes away there, since `Draw` has finished painting by the time the icon receives the pixmap.

Take `Item(TItemKind::kPlayer, true)` as an example. For the second size the present code makes a cleared 32 by 32 pixmap, sets the opacity to 0.4 and draws a shirt in a 31 by 31 rectangle at (0.5, 0.5). With the new lines `Draw(32, ...)` makes the same cleared pixmap with the same hint, and the lambda then sets the same opacity and passes the same rectangle and colour. The painter receives the same calls in the same order, so the pixels should be identical.

`DragImage` needs slightly more care because it computes `large` and `s` between the set-up and the loop. Those two values do not depend on the painter, so they can stay in front of the `Draw(48, ...)` call, and the lambda captures them together with `index`. For index 1, `large` is false and `s` is 16, so the copies lie at offsets 24, 15 and 6 with opacities 0.6, 0.73 and 0.86. The loop still runs from 2 down to 0 in the new lines, so these numbers and the stacking order hold. The main window passes indices from 0 to 3 only, and each of them takes the same branch as before.

`AboutPicture` is the simplest case. Its shield and shirt go into a lambda without captures, on a 64 by 64 picture, and the shirt is still drawn second so that it covers part of the shield. The comment about that order moves along with the calls.

The lambdas are safe with respect to lifetime. `Draw` calls `fn` before it returns and never stores it, and the lambdas that need values capture them by copy. The painter is passed by reference, as the callbacks in `Button` and `Folder` already expect. When `Draw` has called `p.end()`, the painter's destructor finds nothing left to finish, so the explicit call does no harm to the pictures that previously relied on the destructor.

The comment at the top of the source also has to change, because it says that the public functions prepare a pixmap directly or through `Draw16`. After this work there is only one way, so the sentence should say that they get a transparent pixmap from `Draw`. I leave the shirt colour alone, although `QColor(210, 40, 40)` also occurs in several calls. It is a separate question from the set-up of the pictures, and mixing the two would make the result harder to check.

A test should pin down what a slip in this work would break. It needs an application object, because pixmaps depend on one. It can check that `DragImage` returns 48 by 48 and `AboutPicture` 64 by 64, that the icon from `Item` offers both 16 and 32, and that the corner pixel of a drag picture is fully transparent. The strongest check compares the images of every button, item, folder state and drag index, rendered before and after on the same platform, and expects them to be equal. It should include the ghost items, since their opacity is the setting most easily put in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Paints the editor's toolbar buttons, list items, folder, drag images and about picture with
- * QPainter, without loading image files. The public functions prepare a transparent pixmap,
- * directly or through Draw16, and call the shape helpers on its painter. Page and FolderShape use
+ * QPainter, without loading image files. The public functions get a transparent pixmap from Draw
+ * and call the shape helpers on its painter. Page and FolderShape use
  * fixed coordinates for a 16 x 16 picture, while Shirt and Shield scale to the rectangle they are
  * given. The helpers leave their pen and brush set on the painter, so code that draws after them
  * sets its own. As with any QPixmap, the application object must exist first.
@@ -14,15 +14,17 @@
 namespace editor_icons {
 namespace {
 
-// Draws on a transparent 16 x 16 picture.
+// Draws with `fn` on a transparent picture of `size` x `size` pixels.
 template <class Fn>
-QPixmap Draw16(Fn fn) {
-  QPixmap pm(16, 16);
+QPixmap Draw(int size, Fn fn) {
+  QPixmap pm(size, size);
   // A new pixmap has undefined contents, so it is cleared before the drawing.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   fn(p);
+  // Painting is finished before the caller takes the pixmap.
+  p.end();
   return pm;
 }
 
@@ -108,7 +110,7 @@
 
 // An index outside 0 to 14 gives an empty, transparent icon.
 QIcon Button(int index) {
-  QPixmap pm = Draw16([index](QPainter &p) {
+  QPixmap pm = Draw(16, [index](QPainter &p) {
     switch (index) {
       case 0:  // new file
         Page(p);
@@ -208,62 +210,51 @@
   // Both sizes are drawn afresh from the scalable shapes, so the large icon is not an enlarged
   // small one.
   for (int size : {16, 32}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The opacity applies to what is drawn after it, so it has to be set before the shape.
-    if (ghost) p.setOpacity(0.4);
-    if (kind == TItemKind::kTeam)
-      Shield(p, QRectF(0, 0, size, size));
-    else
-      Shirt(p, QRectF(0.5, 0.5, size - 1, size - 1), QColor(210, 40, 40));
-    // Painting is finished before the icon takes the pixmap.
-    p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(Draw(size, [kind, ghost, size](QPainter &p) {
+      // The opacity applies to what is drawn after it, so it has to be set before the shape.
+      if (ghost) p.setOpacity(0.4);
+      if (kind == TItemKind::kTeam)
+        Shield(p, QRectF(0, 0, size, size));
+      else
+        Shirt(p, QRectF(0.5, 0.5, size - 1, size - 1), QColor(210, 40, 40));
+    }));
   }
   return icon;
 }
 
 QIcon Folder() {
   QIcon icon;
-  icon.addPixmap(Draw16([](QPainter &p) { FolderShape(p, false); }), QIcon::Normal);
+  icon.addPixmap(Draw(16, [](QPainter &p) { FolderShape(p, false); }), QIcon::Normal);
   // Item views ask for the Selected mode on a selected row, which makes the folder appear open
   // there.
-  icon.addPixmap(Draw16([](QPainter &p) { FolderShape(p, true); }), QIcon::Selected);
+  icon.addPixmap(Draw(16, [](QPainter &p) { FolderShape(p, true); }), QIcon::Selected);
   return icon;
 }
 
 QPixmap DragImage(int index) {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   // Even indices give the large pictures; 0 and 1 are shields, 2 and 3 shirts.
   const bool large = index == 0 || index == 2;
   const qreal s = large ? 28 : 16;
-  // Runs from back to front, so copy 0 ends on top and is the most opaque: 0.6, 0.73, then 0.86.
-  // The rearmost large copy ends at 6 + 12 + 28 = 46, within the 48 pixels.
-  for (int i = 2; i >= 0; --i) {
-    QRectF r(6 + i * (large ? 6 : 9), 6 + i * (large ? 6 : 9), s, s);
-    p.setOpacity(0.6 + 0.13 * (2 - i));
-    if (index < 2)
-      Shield(p, r);
-    else
-      Shirt(p, r, QColor(210, 40, 40));
-  }
-  return pm;
+  return Draw(48, [index, large, s](QPainter &p) {
+    // Runs from back to front, so copy 0 ends on top and is the most opaque: 0.6, 0.73, then 0.86.
+    // The rearmost large copy ends at 6 + 12 + 28 = 46, within the 48 pixels.
+    for (int i = 2; i >= 0; --i) {
+      QRectF r(6 + i * (large ? 6 : 9), 6 + i * (large ? 6 : 9), s, s);
+      p.setOpacity(0.6 + 0.13 * (2 - i));
+      if (index < 2)
+        Shield(p, r);
+      else
+        Shirt(p, r, QColor(210, 40, 40));
+    }
+  });
 }
 
 QPixmap AboutPicture() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  Shield(p, QRectF(2, 2, 44, 44));
-  // Drawn second, so the shirt covers the lower right part of the shield.
-  Shirt(p, QRectF(30, 28, 34, 34), QColor(210, 40, 40));
-  return pm;
+  return Draw(64, [](QPainter &p) {
+    Shield(p, QRectF(2, 2, 44, 44));
+    // Drawn second, so the shirt covers the lower right part of the shield.
+    Shirt(p, QRectF(30, 28, 34, 34), QColor(210, 40, 40));
+  });
 }
 
 }  // namespace editor_icons
